The combat action tests check several switches in one direction only. Ending a follow by following the same creature again, changing the followed creature, turning safe fight back on, returning to chase mode 0, dismounting and switching shared experience off at 909 are all unchecked. So are the sequence numbers of a cancelled follow, the nearest-target attack made during a follow, and the refusal of chase, safe fight and PVP mode while dead. Modes confirmed by the server should also be covered, including what the next mode message carries. Regressions in these paths would go unnoticed today. Existing checks must stay.

The weakness I want to fix is one of direction. Many combat actions are switches: attack and cancel, follow and cancel, mount and dismount, share and stop sharing. The tables run the first half of several of these and leave the return half out. A mistake confined to the return half, such as a wrong flag byte or a missing event, would pass the present tests.

The attack and follow table shows this most clearly. Its last row cancels an attack and expects creature id 0 together with `onAttackingCreatureChange(nil, object)`. `Game` documents that attacking or following the creature already attacked or followed cancels, so follow deserves the same treatment. I add rows that follow `a`, switch to `b`, follow `b` again, follow `a` once more and then call `cancelFollow`.

The switch from `a` to `b` is worth its own row because it should send one message, not a cancel followed by a new follow. The expected event is `onFollowingCreatureChange(object, object)`, in the form that the attack event already takes when the attacked creature changes. Following `b` a second time should then send `Follow` with id 0 and raise `onFollowingCreatureChange(nil, object)`. The rows start and end with nothing attacked and nothing followed, so they depend only on the row just before them.

The sequence-number table stops at its third step, where following `c` cancels the attack on `b`. With version 962 that step carries 3 for the cancel and 4 for the follow. With version 963 it carries the ids of `b` and `c`. Nothing there checks which number the end of a follow carries, either when the same creature is followed again or when an attack replaces the follow.

I continue the same session with three more steps. At 962, following `c` again gives target 0 with number 5, following `b` gives 6, and attacking `a` gives 7 for the cancelled follow and 8 for the attack. At 963 the same messages carry the ids of `c`, `b`, `b` and `a`. The existing `seq` helper expresses both rules, so it needs no change. The comment that lists what each counter value stands for does need the new values, because it would otherwise describe only part of the table.

The nearest-target call ends in an ordinary attack, and the header says that an attack cancels a follow. I want that combination pinned in a short test of its own. The alternative is to extend the existing nearest-target test, but that test finishes with a pre-walked position, and I would rather not make new expectations depend on how long the pre-walk lasts. A new test with the player at `HERE` and monsters 1 and 3 squares east has an unambiguous order.

In that test the player first follows the farther monster. The nearest-target call should then send `Follow` with 0 and `Attack` with the nearer monster's id, in that order. A second pass follows the nearer monster itself, which must still be chosen, because being followed does not disqualify it. A further call then moves on to the farther monster with a single attack message. This separates the two kinds of current creature: only the attacked one influences where the cycle continues.

The first modes table changes safe fight to off and leaves it there. Before the row for the PVP mode without its feature, I add an unchanged safe fight, a change back to on and a return to chase mode 0. The state at that point is fight mode 1, chase mode 1 and safe fight off, so turning safe fight on must send the body `01 01 01`. Returning to chase mode 0 must then send `01 00 01`. The second body contains a zero byte, so its string needs an explicit length, as the neighbouring rows already do.

The check for refused modes sets only the fight mode while dead and expects it to remain 2. The other three setters have the same contract, and each could store its value before testing whether an action is allowed. I therefore call all four while dead and read all four back. The session has `FeaturePvpMode` and its rows set the PVP mode to 3, so a refused 1 must leave 3. Chase mode must remain 0 and safe fight must remain on. The existing fight-mode check stays as it is.

Modes also change from the other side. `processPlayerModes` stores what the server confirmed and then raises all four events, even for values that have not changed. This matters for the player's actions, because a setter compares its argument with the stored mode and its message carries every mode. After the server confirms 3, 1, off and 2, setting those same values must send nothing and raise nothing.

A later `setFightMode(1)` should then send `01 01 00 02`. If the confirmed values were not stored, the setters in the row before would send messages and raise events of their own, so that row catches that failure directly. I call `processPlayerModes` rather than send a server message, because the subject here is the stored state and its effect on actions. The parsing of the server's message is a separate concern and probably belongs with the protocol tests.

Shared experience is checked with true at 909 and false at 910. That leaves the older layout without its off value and the newer boundary without its on value. I run both values at both versions. For example, `partyShareExperience(false)` at 909 should produce `00 00` after the opcode, while 910 should produce a single `00`. An implementation that dropped the extra byte only when sharing stops would satisfy the present 909 row and fail the new one.

The mount case has the same shape. With `FeatureMounts`, `mount(true)` is expected to send `01`, and I add `mount(false)` with `00`. I leave out a repeated mount, because the header does not say whether a second identical request is suppressed, and I should not turn a guess into a requirement.

Apart from reading the stored modes back, all of this fits the existing `expectRows` helper, which compares both messages and events and uses a ping to mark the end of an action. A row that sends nothing is therefore a real check and not just an absence of evidence. I considered a generic helper that would toggle any action on and off, but the bodies, events and version rules differ too much for it to make the expectations clearer. Explicit rows keep each byte next to the action that should produce it, and no production behaviour has to change.

@@ -98,6 +98,28 @@
              [&] { g_game.cancelAttack(); },
              {op(ClientOpcode::Attack).u32(0).bytes()},
              {"onAttackingCreatureChange(nil, object)"}},
+            // The follow ends in the same two ways, and another creature replaces the one
+            // followed without a cancel in between.
+            {"follow the first",
+             [&] { g_game.follow(a); },
+             {op(ClientOpcode::Follow).u32(a->getId()).bytes()},
+             {"onFollowingCreatureChange(object, nil)"}},
+            {"follow another",
+             [&] { g_game.follow(b); },
+             {op(ClientOpcode::Follow).u32(b->getId()).bytes()},
+             {"onFollowingCreatureChange(object, object)"}},
+            {"the same again cancels the follow",
+             [&] { g_game.follow(b); },
+             {op(ClientOpcode::Follow).u32(0).bytes()},
+             {"onFollowingCreatureChange(nil, object)"}},
+            {"follow again",
+             [&] { g_game.follow(a); },
+             {op(ClientOpcode::Follow).u32(a->getId()).bytes()},
+             {"onFollowingCreatureChange(object, nil)"}},
+            {"cancel the follow",
+             [&] { g_game.cancelFollow(); },
+             {op(ClientOpcode::Follow).u32(0).bytes()},
+             {"onFollowingCreatureChange(nil, object)"}},
         });
 }
 
@@ -113,8 +135,10 @@
         const CreaturePtr b = monster(0x40000002, 2);
         const CreaturePtr c = monster(0x40000003, 3);
         // Below 963, the number is a counter that rises with each attack or follow message,
-        // cancels included: 1 and 2 for the attacks, 3 for cancelling b, 4 for following c. From
-        // 963 on, it is the id of the creature concerned, and the cancel carries b's id.
+        // cancels included: 1 and 2 for the attacks, 3 for cancelling b, 4 for following c, 5 for
+        // ending that follow, 6 for following b, 7 for cancelling it and 8 for attacking a. From
+        // 963 on, it is the id of the creature concerned, and a cancel carries the id of the
+        // creature attacked or followed until then.
         const auto seq = [&](const CreaturePtr& creature, uint32_t below963) {
             return version < 963 ? below963 : creature->getId();
         };
@@ -133,6 +157,19 @@
                         {op(ClientOpcode::Attack).u32(0).u32(version < 963 ? 3 : b->getId()).bytes(),
                          op(ClientOpcode::Follow).u32(c->getId()).u32(seq(c, 4)).bytes()},
                         {"onAttackingCreatureChange(nil, object)", "onFollowingCreatureChange(object, nil)"}},
+                       {"fourth, the same again",
+                        [&] { g_game.follow(c); },
+                        {op(ClientOpcode::Follow).u32(0).u32(seq(c, 5)).bytes()},
+                        {"onFollowingCreatureChange(nil, object)"}},
+                       {"fifth",
+                        [&] { g_game.follow(b); },
+                        {op(ClientOpcode::Follow).u32(b->getId()).u32(seq(b, 6)).bytes()},
+                        {"onFollowingCreatureChange(object, nil)"}},
+                       {"sixth",
+                        [&] { g_game.attack(a); },
+                        {op(ClientOpcode::Follow).u32(0).u32(seq(b, 7)).bytes(),
+                         op(ClientOpcode::Attack).u32(a->getId()).u32(seq(a, 8)).bytes()},
+                        {"onFollowingCreatureChange(nil, object)", "onAttackingCreatureChange(object, nil)"}},
                    });
         // The next pass adds monsters with the same ids, so this pass's monsters must be removed
         // from the map first.
@@ -198,6 +235,40 @@
     g_game.setAttackingCreature(nullptr);
     EXPECT_EQ(sentBy([] { g_game.attackNearestTarget(); }), attacks(east));
     (void)west;
+}
+
+TEST_F(CombatActions, TheNearestTargetWhileFollowing)
+{
+    ASSERT_TRUE(session(1098, {}));
+    g_map.addThing(g_game.getLocalPlayer(), HERE);
+    const CreaturePtr near = monster(0x40000001, 1);
+    const CreaturePtr far = monster(0x40000002, 3);
+    // Only the attacked creature decides where the cycle goes on, so during a follow the call
+    // starts with the nearest. The attack cancels the follow first, as a direct attack does.
+    expectRows(
+        1098, {},
+        {
+            {"follow the farther",
+             [&] { g_game.follow(far); },
+             {op(ClientOpcode::Follow).u32(far->getId()).bytes()},
+             {"onFollowingCreatureChange(object, nil)"}},
+            {"the nearest",
+             [] { g_game.attackNearestTarget(); },
+             {op(ClientOpcode::Follow).u32(0).bytes(), op(ClientOpcode::Attack).u32(near->getId()).bytes()},
+             {"onFollowingCreatureChange(nil, object)", "onAttackingCreatureChange(object, nil)"}},
+            {"follow the one attacked",
+             [&] { g_game.follow(near); },
+             {op(ClientOpcode::Attack).u32(0).bytes(), op(ClientOpcode::Follow).u32(near->getId()).bytes()},
+             {"onAttackingCreatureChange(nil, object)", "onFollowingCreatureChange(object, nil)"}},
+            {"the nearest is the one followed",
+             [] { g_game.attackNearestTarget(); },
+             {op(ClientOpcode::Follow).u32(0).bytes(), op(ClientOpcode::Attack).u32(near->getId()).bytes()},
+             {"onFollowingCreatureChange(nil, object)", "onAttackingCreatureChange(object, nil)"}},
+            {"then the next",
+             [] { g_game.attackNearestTarget(); },
+             {op(ClientOpcode::Attack).u32(far->getId()).bytes()},
+             {"onAttackingCreatureChange(object, object)"}},
+        });
 }
 
 TEST_F(CombatActions, Modes)
@@ -221,6 +292,15 @@
                     [] { g_game.setSafeFight(false); },
                     {opcode(ClientOpcode::FightModes) + std::string("\x01\x01\x00", 3)},
                     {"onSafeFightChange(false)"}},
+                   {"safe fight unchanged", [] { g_game.setSafeFight(false); }, {}},
+                   {"safe fight on again",
+                    [] { g_game.setSafeFight(true); },
+                    {opcode(ClientOpcode::FightModes) + "\x01\x01\x01"},
+                    {"onSafeFightChange(true)"}},
+                   {"chase mode back to 0",
+                    [] { g_game.setChaseMode(0); },
+                    {opcode(ClientOpcode::FightModes) + std::string("\x01\x00\x01", 3)},
+                    {"onChaseModeChange(0)"}},
                    {"pvp mode without 50", [] { g_game.setPVPMode(1); }, {}},
                });
     EXPECT_EQ(g_game.getPVPMode(), 0);
@@ -236,10 +316,47 @@
                });
     // Refused modes are not kept.
     g_game.setDead(true);
-    // Set while dead, the call is refused, so the fight mode stays at the session's 2.
+    // Set while dead, each call is refused, so the session's fight mode 2, chase mode 0 and safe
+    // fight on stay, and so does the PVP mode 3 set above.
     g_game.setFightMode(3);
+    g_game.setChaseMode(1);
+    g_game.setSafeFight(false);
+    g_game.setPVPMode(1);
     g_game.setDead(false);
     EXPECT_EQ(g_game.getFightMode(), 2);
+    EXPECT_EQ(g_game.getChaseMode(), 0);
+    EXPECT_TRUE(g_game.isSafeFight());
+    EXPECT_EQ(g_game.getPVPMode(), 3);
+}
+
+TEST_F(CombatActions, TheModesTheServerConfirmed)
+{
+    // The server's modes are stored and raised without an answer. The player's next change is
+    // compared with them and sends them along.
+    expectRows(1098, {Qln::FeaturePvpMode},
+               {
+                   {"confirmed",
+                    [] { g_game.processPlayerModes(3, 1, false, 2); },
+                    {},
+                    {"onFightModeChange(3)", "onChaseModeChange(1)", "onSafeFightChange(false)",
+                     "onPVPModeChange(2)"}},
+                   {"set to what was confirmed",
+                    [] {
+                        g_game.setFightMode(3);
+                        g_game.setChaseMode(1);
+                        g_game.setSafeFight(false);
+                        g_game.setPVPMode(2);
+                    },
+                    {}},
+                   {"a change carries the others",
+                    [] { g_game.setFightMode(1); },
+                    {opcode(ClientOpcode::FightModes) + std::string("\x01\x01\x00\x02", 4)},
+                    {"onFightModeChange(1)"}},
+               });
+    EXPECT_EQ(g_game.getFightMode(), 1);
+    EXPECT_EQ(g_game.getChaseMode(), 1);
+    EXPECT_FALSE(g_game.isSafeFight());
+    EXPECT_EQ(g_game.getPVPMode(), 2);
 }
 
 TEST_F(CombatActions, TalkAndChannels)
@@ -320,9 +437,15 @@
     expectRows(909, {},
                {{"share, 909",
                  [] { g_game.partyShareExperience(true); },
-                 {opcode(ClientOpcode::PartyShareExperience) + std::string("\x01\x00", 2)}}});
+                 {opcode(ClientOpcode::PartyShareExperience) + std::string("\x01\x00", 2)}},
+                {"share off, 909",
+                 [] { g_game.partyShareExperience(false); },
+                 {opcode(ClientOpcode::PartyShareExperience) + std::string("\x00\x00", 2)}}});
     expectRows(910, {},
                {{"share, 910",
+                 [] { g_game.partyShareExperience(true); },
+                 {opcode(ClientOpcode::PartyShareExperience) + "\x01"}},
+                {"share off, 910",
                  [] { g_game.partyShareExperience(false); },
                  {opcode(ClientOpcode::PartyShareExperience) + std::string("\x00", 1)}}});
     // Opens the 910 session before the log expectation is set up, so that any logging during login
@@ -336,7 +459,8 @@
         expectRows(910, {}, {{"mount without 12", [] { g_game.mount(true); }, {}}});
     }
     expectRows(1098, {Qln::FeatureMounts},
-               {{"mount", [] { g_game.mount(true); }, {opcode(ClientOpcode::Mount) + "\x01"}}});
+               {{"mount", [] { g_game.mount(true); }, {opcode(ClientOpcode::Mount) + "\x01"}},
+                {"dismount", [] { g_game.mount(false); }, {opcode(ClientOpcode::Mount) + std::string("\x00", 1)}}});
 }
 
 TEST_F(CombatActions, NothingWithoutAUsableSession)
